Web links whose address is broken over lines in the page source do not open properly. Only spaces are taken out, so a tab, carriage return or line feed inside the address is sent on as an escape, and one in front of or inside the scheme stops the link from being recognised as a web link at all. Tabs and line ends should be dropped just as spaces are, both when recognising a link and when building its address. A search engine's query prefix should lose its blanks by the same rule, spaces included. Blanks in the search text itself must stay part of the query.

IsWebLink and WebLinkAddress both prepare their input with RemoveAll(" ", Src), which takes out one character only, the space. An address that a page writer breaks over two lines usually contains a line feed, often with a carriage return before it and a tab of indentation after it. None of these is a space, so they all survive the preparation. The cause is therefore the narrow meaning of "blank" in these two calls, not the percent-encoding that follows.

The result depends on where the break falls. For the input "a\r\n\tb", WebLinkAddress currently returns "a%0D%0A%09b", which asks the server for a different resource than the page meant. When the break comes before the scheme, the link is lost earlier. For "\nhttp://" followed by a host, the first eight characters that IsWebLink examines begin with the line feed, so neither comparison at position 0 matches and the function returns false. The main form returns without opening anything when IsWebLink rejects a link, so the user sees a link that does nothing.

SearchQueryAddress has a related inconsistency. It passes QueryPrefix directly to EncodeAsAddress, so not even the spaces are removed, although the header describes the prefix as encoded like a link. The prefix "? q=" currently becomes "?%20q=", while WebLinkAddress turns the same text into "?q=". If I corrected only the two link functions, this gap would grow to cover tabs and line ends as well, so I want a single rule for all three functions.

I put the rule into one helper, WithoutBlanks, which removes the space, the tab, the carriage return and the line feed. It keeps using RemoveAll from the shared StringCollection(), once for each of the four markers, because that is already how this code removes characters. The order of the markers does not matter, since each is a single character and removing one cannot create another. Four passes over a text as short as an address cost nothing worth avoiding.

EncodeAsAddress calls the helper on its argument before it encodes anything. WebLinkAddress can then pass Src straight through, and QueryPrefix gets the same treatment without a call of its own. The alternative is to skip blanks inside the encoding loop, but that would be wrong for a break in the middle of an escape. The loop looks at the two characters after "%", so for "%2\n0" it would find the line feed, treat the percent sign as a lone one and escape it. With the blanks removed first, the loop sees "%20" and keeps it. At present that input gives "%252%0A0".

IsWebLink has to call the same helper, so that the test and the encoding still judge the same text. With the new rule "\nhttp://" is reduced to "http://" and the function returns true, and a break inside the scheme is handled the same way. This is a change that the main form notices: links that it silently ignores today will be opened. Inputs whose only blanks are spaces give the same results as before in both link functions.

The Text argument of SearchQueryAddress must not go through the helper. There a blank separates the words of the query, and the header promises that blanks stay part of it, so "a b" still has to end as "a%20b". I also leave the no-break space and the other control characters out of the set. They are not what an editor inserts when it wraps a line, and the header asks for characters that an address cannot hold to be percent-encoded. The comments at the top of the file and in SearchQueryAddress need new wording, because they describe which text loses its blanks.

Tests should pin "a\r\n\tb" giving "ab", "%2\n0" giving "%20", and IsWebLink accepting a line feed before the scheme and one inside it. For searches, a prefix of "? q=" with the text "a\nb" should give "?q=a%0Ab", which shows both halves of the rule at once. The fuzzer checks that encoding an address a second time changes nothing. That should still hold, because the first call leaves no blanks for the second one to remove. An existing test might expect a tab or line end in a link to be escaped, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns windows-1251 text into percent-encoded ASCII addresses and tells web links from other
- * links. Both link functions strip the blanks through the shared StringCollection() first, so the
- * test and the encoding see the same text. Encoding then goes byte by byte: a byte is kept,
- * escaped as it is, or, beyond ASCII, turned into UTF-8 and each resulting byte escaped.
+ * links. The link test and the address encoding both strip the blanks (spaces, tabs and line ends)
+ * through WithoutBlanks() first, so they see the same text; the prefix of a search is encoded the
+ * same way, while the search text keeps its blanks as escapes. Encoding then goes byte by byte: a
+ * byte is kept, escaped as it is, or, beyond ASCII, turned into UTF-8 and each resulting byte
+ * escaped.
  */
 #include "app/web_links.h"
 
@@ -56,7 +58,20 @@
     PutEscaped(out, static_cast<unsigned char>(u));
 }
 
-std::string EncodeAsAddress(const std::string& text) {
+// What page writers break a long address with: a line end, and the spaces or tabs that indent the
+// next line.
+const char* const kBlanks[] = {" ", "\t", "\r", "\n"};
+
+std::string WithoutBlanks(const std::string& text) {
+  std::string out = text;
+  for (const char* const blank : kBlanks) out = StringCollection()->RemoveAll(blank, out);
+  return out;
+}
+
+// The blanks go before the encoding starts, so an escape broken in the middle ("%2", line end,
+// "0") is whole again when the loop meets its "%".
+std::string EncodeAsAddress(const std::string& link) {
+  const std::string text = WithoutBlanks(link);
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -83,18 +98,19 @@
 }  // namespace
 
 bool IsWebLink(const std::string& Src) {
-  const std::string link = StringCollection()->RemoveAll(" ", Src);
+  const std::string link = WithoutBlanks(Src);
   const std::string head = platform::LowerCase1251(std::string_view(link).substr(0, 8));
   return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
 std::string WebLinkAddress(const std::string& Src) {
-  return EncodeAsAddress(StringCollection()->RemoveAll(" ", Src));
+  return EncodeAsAddress(Src);
 }
 
 std::string SearchQueryAddress(const std::string& QueryPrefix, const std::string& Text) {
-  // The prefix keeps its "?", "&" and ready escapes. In Text a percent sign is plain data, so
-  // "a%20" goes out as "a%2520".
+  // The prefix is encoded as a link: it loses its blanks and keeps its "?", "&" and ready escapes.
+  // In Text blanks and percent signs are plain data, so "a b" goes out as "a%20b" and "a%20" as
+  // "a%2520".
   std::string out = EncodeAsAddress(QueryPrefix);
   for (const char ch : Text) {
     const auto c = static_cast<unsigned char>(ch);
